The backend benchmarks can report timings for requests that the service refused. No timed request has its reply checked, so a refusal counts towards throughput like a real answer. BM_Login can also cause such refusals, because it logs in the players whose sessions the later benchmarks use, and a player keeps only a few sessions. A benchmark should fail visibly as soon as a request is refused, and BM_Login should leave those sessions alone. BM_Summary should omit a growth figure when either of its timings is missing, because today it can print 0, which looks like a perfect result.

Measure calls body(population, i++) in its loop and ignores the outcome. The request lambdas pass the whole reply of Handle to benchmark::DoNotOptimize, which keeps the call alive but never looks at the ok member of JsonReply. A request refused with NotAuthenticated is therefore timed like any other. A refusal probably costs much less than reading a board, so the error shows up as a better number, which is the worst way for a benchmark to fail.

There is also a concrete way to reach that state. The ticketed benchmarks take their sessions from p.tickets, and as far as I know these belong to the first players, in order. BM_Login picks its device as 1 + i * 7919 % p.publicIds.size(), a range that includes those players. The service keeps 8 sessions per player by default and ends older ones when a newer login needs room. Google Benchmark calls a benchmark function several times with growing iteration counts, and i starts at 0 in each call, so device-1 gets a login in each call. With enough repetitions its original ticket probably ends, and later requests that carry it are refused.

I fix both the blindness and this cause. The check alone would turn a long run into an error that the benchmark inflicts on itself, and moving the logins alone would leave any other refusal unnoticed. Raising sessionsPerPlayer in the options would also keep the tickets valid, but then the login benchmark would run with a session limit that differs from the production default. Choosing other players leaves the service's settings alone.

For the login choice, take 256 tickets and 100,000 players. At i = 0 the present expression gives device-1, which owns a ticket, and at i = 1 it gives device-7920. The new expression adds the ticket count and takes the remainder over the other 99,744 players, so i = 0 gives device-257 and i = 1 gives device-8176. The largest remainder is 99,743, which gives device-100000, so every device number still belongs to an existing player. The population must hold more players than there are tickets, otherwise the divisor is zero or the unsigned subtraction wraps around. The benchmark populations should be far larger than that.

Each lambda now returns a bool: ok from the reply for the four requests, and the result of Step for the primary-key read, where false would mean that the row is missing. DoNotOptimize is no longer needed there, because Measure branches on the result and the calls do real work in the service and in SQLite. On false, Measure calls SkipWithError and returns at once. The library requires the benchmark to leave a range-based loop itself after that call, and returning also skips the duration calculation that follows the loop.

Returning early has one trap. A short first call can succeed and leave a timing behind, and a longer call can then hit a refusal. BM_Summary would use the timing of the short call as though the benchmark had passed. Measure therefore erases the entry for this name and population before the loop starts, so a failed benchmark has no timing at all.

Missing timings then matter in BM_Summary. The growth block checks only base, while t[name][100'000] and t[name][1'000'000] yield 0 when no entry exists. With a base of 20,000 ns and no timing at 100,000 players, it prints a growth_10x of 0, which can happen today when a filter leaves that benchmark out. I test each numerator separately, so in this example growth_10x is absent, while growth_100x still appears if the timing at 1,000,000 players exists. When all three timings exist, both ratios are computed as before.

There is no result to assert in a unit test here, so the checks are runs of the benchmark itself. A normal run should finish without errors and print both growth figures for top100 and aroundPlayer. A run with many repetitions should keep the ticketed benchmarks free of errors after BM_Login. A temporary wrong ticket in BM_Top100 should produce the error message and no top100 growth figures.

@@ -94,14 +94,21 @@
     return timings;
 }
 
+// `body` sends one request and returns whether it was answered. The first refusal ends the
+// benchmark with an error and without a timing, so a refusal never passes for a fast answer.
 template <typename Body>
 void Measure(benchmark::State& state, const char* name, Body body) {
     const int players = static_cast<int>(state.range(0));
     Population& population = Populated(players);
+    // An earlier, shorter run of this benchmark may have left a timing.
+    Timings()[name].erase(players);
     std::uint64_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        body(population, i++);
+        if (!body(population, i++)) {
+            state.SkipWithError("a request was refused");
+            return;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,15 +123,18 @@
             p.service->database(),
             "SELECT public_id, display_name, avatar_url FROM players WHERE id = ?");
         read.Bind(1, static_cast<std::int64_t>(1 + i % p.publicIds.size()));
-        benchmark::DoNotOptimize(read.Step());
+        return read.Step();
     });
 }
 
 void BM_Login(benchmark::State& state) {
     Measure(state, "login", [](Population& p, std::uint64_t i) {
-        const std::string body =
-            R"({"customId":"device-)" + std::to_string(1 + i * 7919 % p.publicIds.size()) + R"("})";
-        benchmark::DoNotOptimize(p.service->Handle("login", "", body));
+        // The first players own p.tickets. A player keeps only a few sessions, so logging them
+        // in again would end the sessions that the later benchmarks use.
+        const std::uint64_t owners = p.tickets.size();
+        const std::uint64_t device = 1 + owners + i * 7919 % (p.publicIds.size() - owners);
+        const std::string body = R"({"customId":"device-)" + std::to_string(device) + R"("})";
+        return p.service->Handle("login", "", body).ok;
     });
 }
 
@@ -132,8 +142,7 @@
     Measure(state, "updateStatistics", [](Population& p, std::uint64_t i) {
         const std::string body = R"({"statistics":[{"statisticName":")" + std::string(kKills) +
                                  R"(","value":)" + std::to_string(50'000 + i) + "}]}";
-        benchmark::DoNotOptimize(
-            p.service->Handle("updateStatistics", p.tickets[i % p.tickets.size()], body));
+        return p.service->Handle("updateStatistics", p.tickets[i % p.tickets.size()], body).ok;
     });
 }
 
@@ -142,8 +151,7 @@
                              R"(","maxResultsCount":100,"show":{"displayName":true,)"
                              R"("avatarUrl":true,"locations":true}})";
     Measure(state, "top100", [&body](Population& p, std::uint64_t i) {
-        benchmark::DoNotOptimize(
-            p.service->Handle("leaderboard", p.tickets[i % p.tickets.size()], body));
+        return p.service->Handle("leaderboard", p.tickets[i % p.tickets.size()], body).ok;
     });
 }
 
@@ -152,8 +160,9 @@
         const std::string body = R"({"statisticName":")" + std::string(kKills) +
                                  R"(","maxResultsCount":1,"playerId":")" +
                                  p.publicIds[i * 104729 % p.publicIds.size()] + R"("})";
-        benchmark::DoNotOptimize(
-            p.service->Handle("leaderboardAroundPlayer", p.tickets[i % p.tickets.size()], body));
+        return p.service
+            ->Handle("leaderboardAroundPlayer", p.tickets[i % p.tickets.size()], body)
+            .ok;
     });
 }
 
@@ -169,8 +178,11 @@
     }
     for (const char* name : {"top100", "aroundPlayer"}) {
         const double base = t[name][10'000];
-        if (base > 0) {
+        // A benchmark that failed or was filtered out has no timing; leave its growth out.
+        if (base > 0 && t[name][100'000] > 0) {
             state.counters[std::string(name) + "_growth_10x"] = t[name][100'000] / base;
+        }
+        if (base > 0 && t[name][1'000'000] > 0) {
             state.counters[std::string(name) + "_growth_100x"] = t[name][1'000'000] / base;
         }
     }
